The series tests check views, scoped names and scope keys, but not the shortcuts that the same headers offer beside them. Reading a value or a run of values directly, looking up a name hashed beforehand, asking for a scope's seed without entering it, opening a scope from a known key hash, counting advanced bars and keeping memos have no direct check. A wrong offset or a stale entry there would give wrong indicator values without an error. Please extend the tests so that these shortcuts are held to the documented behaviour, including after trimming and clearing.

The indicator headers offer two ways to do several things. A value some bars back can be read through a view from BarsAgo or directly with ValueBack, and a name can be resolved from its text with GetSeries or from a CSeriesName with SeriesNamed. The tests cover the first way of each pair thoroughly and do not call the second way directly. The shortcuts exist for code that runs on every bar, so the indicator functions probably lean on them heavily.

A mistake in a shortcut would be quiet. If ValueBack ignored the offset of the view it is called on, or if SeriesNamed folded a base field into the current seed, the result would still be a number and no calculation error would be thrown. Function-level tests may catch such a slip, but they would point at an indicator and not at the series or the store. I want the check to sit beside the class that makes the promise.

ValueBack is the simplest case. It adds its argument to the object's own offset and reads the slot, padding the front when the values do not reach that far. I use the values 1, 2, 3.5 and 4, so that the distances 0, 1 and 3 give 4, the real 3.5 and 1. From the view one bar back, ValueBack(2) must also give 1, because the offsets 1 and 2 add up to 3.

Padding and errors need their own checks. On those four values, ValueBack(5) has to return integer 0 and leave six values, while the value three bars back remains 1. A negative distance has to throw int, even from a view, where one bar nearer does exist. The guard also rejects a distance that would overflow int once the offset is added, so I call it with the largest int from the view at offset 1.

Window returns a run of values, oldest first, ending at the object's own bar. On the same four values, Window(3) is 2, 3.5, 4, and the view one bar back with a count of 2 gives 2, 3.5. Asking for six values has to put two integer zeros in front of the four. Asking the view two bars back for five values reaches one bar further still, so the expected run is 0, 0, 0, 1, 2.

A plain comparison of values is too weak for the windows, because integer 0 and real 0.0 compare equal in CCalcValue, and integer division behaves differently from real division. I therefore want a small helper that compares the length, the kind and the value of each element. It takes the span straight from the call, which matters because a later padded read may move the values and leave an earlier span invalid.

The trimming test already builds the case I need for BarsAdvanced. It advances 12501 bars, writes the loop number into each, and trims to 10000 values. The count of advanced bars must remain 12501 even though only 10000 values are left. The header says that the bar n back is bar BarsAdvanced() - n, so the bar 9999 back is bar 2502, which is exactly the value the test wrote there. That gives a check of the documented rule and not merely of a counter.

For names hashed beforehand, the useful comparison is pointer identity against GetSeries. Outside any scope I look up "Sum" first by its CSeriesName and then by text, and "Close" in the opposite order, so that each path makes a series that the other must find. Inside a scope "Close" has to remain the same series and "Sum" has to become a different one, and leaving the scope has to bring the first "Sum" back. With the fixed key 0x12345678 the three hashes are distinct, so a series count of three is a safe expectation.

Memos have a contract that is easy to break. The store returns the memo of the requested type under a key and makes an empty one when there is none. A memo has to survive AdvanceBar, since its purpose is to resume work on a later bar, and it has to vanish on Trim, since the values it refers to may have moved. Another key gets its own memo. Asking for a different type under an occupied key replaces the memo, so asking for the first type again must give an empty one.

I considered testing the memos through an indicator function called on successive bars. That would depend on which functions happen to use a memo, and a function that checks its memo and recomputes would hide a store that forgets to drop it. A tiny memo type with one counter, plus a second empty type, shows the store's behaviour directly.

The clearing test currently checks that the series count, the seed and the scope depth are 0. CSeriesStore also keeps a table of recently found series, and a pointer left in it after Clear would not change any of those three numbers. If "A" has been advanced to two values before the clear, then looking it up again afterwards must give a series with no values. The same test is the natural place to require that the memo is empty and that the count of advanced bars is back at 0.

SeedInside and the scope constructor that takes a key hash belong together, since both start from a key that is known already. I record the seed and the "Sum" series inside a scope opened with the format text, and then require that SeedInside gives that seed while the store stays at seed 0 and depth 0. A scope opened from the hash must show the same seed and the same series. For the literal key 0x12345678 the expected seed folds 0x5678 and then 0x1234, which makes 735148.

A single level would not show that SeedInside starts from the current seed, because at the top level that seed is 0. I therefore ask for the seed of a nested key inside the outer scope and then enter it, and the two must agree. Leaving the nested scope must restore the outer seed, and leaving the outer one must restore 0. I reuse the independent Fold helper for the literal case, so that the expected value does not come from the store's own folding.

None of this needs a change in the library. The expectations follow from the inline code and from the header comments on Window, Trim and Clear, whose bodies are probably in source files that I should compare against these comments once. I leave Window with a count of 0 or below alone, because the header does not define it. The file needs the standard headers for std::equal, std::numeric_limits and std::span, and its opening comment should mention the shortcuts.

@@ -4,11 +4,15 @@
  * share its values, and CSeriesStore resolves names to series, advancing and trimming them
  * together. CSeriesScope folds a formatted key into the store's seed so non-base names resolve per
  * call, and restores the seed when it ends, even through an exception. Errors in these paths are
- * thrown as int.
+ * thrown as int. The shortcuts beside these paths (direct reads, windows, names and keys hashed
+ * beforehand, memos) are held to what the plain way gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/indicators/IndicatorLibrary.h"
 
@@ -35,6 +39,19 @@
     series = value;
   }
 }
+
+// Whether the window holds exactly the expected values, oldest first. The kind must match too:
+// integer 0 and real 0.0 compare equal as calculation values.
+bool Holds(std::span<const CCalcValue> window, std::initializer_list<CCalcValue> expected) {
+  return std::equal(window.begin(), window.end(), expected.begin(), expected.end(),
+                    [](const CCalcValue& a, const CCalcValue& b) { return a.IsInteger() == b.IsInteger() && a == b; });
+}
+
+// Two kinds of memo; a count of 0 tells a memo made anew from one that was kept.
+struct CCountMemo : CCallMemo {
+  int count = 0;
+};
+struct COtherMemo : CCallMemo {};
 
 // Views compose by adding offsets, 3 then 2 giving 5, and a repeated distance returns the same
 // view; a view owns no values, so writing through it changes what the series shows.
@@ -76,6 +93,45 @@
   EXPECT_DOUBLE_EQ(series.Current().AsDouble(), 2.5);
 }
 
+// ValueBack reads what the view of that distance shows: offsets add up, reads past the oldest value
+// pad the front, and a distance that no view can have throws.
+TEST(BarSeries, ValueBackReadsWhatTheViewShows) {
+  CBarSeries series(1);
+  series = CCalcValue(1);
+  Push(series, {CCalcValue(2), CCalcValue(3.5), CCalcValue(4)});
+  EXPECT_EQ(series.ValueBack(0).IntValue(), 4);
+  EXPECT_FALSE(series.ValueBack(1).IsInteger());
+  EXPECT_DOUBLE_EQ(series.ValueBack(1).AsDouble(), 3.5);
+  EXPECT_EQ(series.ValueBack(3).IntValue(), 1);
+  CBarSeries* previous = series.BarsAgo(1);
+  EXPECT_EQ(previous->ValueBack(2).IntValue(), 1);
+  ASSERT_EQ(series.ValueCount(), 4u);
+
+  const CCalcValue far = series.ValueBack(5);
+  EXPECT_TRUE(far.IsInteger() && far.IntValue() == 0);
+  EXPECT_EQ(series.ValueCount(), 6u);
+  EXPECT_EQ(series.ValueBack(3).IntValue(), 1);
+
+  EXPECT_THROW(series.ValueBack(-1), int);
+  EXPECT_THROW(previous->ValueBack(-1), int);  // although a nearer bar exists
+  EXPECT_THROW(previous->ValueBack(std::numeric_limits<int>::max()), int);
+}
+
+// Each window is compared at once: a later read may move the values it spans.
+TEST(BarSeries, WindowEndsAtTheObjectsBarOldestFirst) {
+  CBarSeries series(1);
+  series = CCalcValue(1);
+  Push(series, {CCalcValue(2), CCalcValue(3.5), CCalcValue(4)});
+  EXPECT_TRUE(Holds(series.Window(1), {CCalcValue(4)}));
+  EXPECT_TRUE(Holds(series.Window(3), {CCalcValue(2), CCalcValue(3.5), CCalcValue(4)}));
+  EXPECT_TRUE(Holds(series.BarsAgo(1)->Window(2), {CCalcValue(2), CCalcValue(3.5)}));
+  // Past the oldest value the window starts with integer zeros, also when it ends at a view's bar.
+  EXPECT_TRUE(Holds(series.Window(6), {CCalcValue(0), CCalcValue(0), CCalcValue(1), CCalcValue(2), CCalcValue(3.5),
+                                       CCalcValue(4)}));
+  EXPECT_TRUE(Holds(series.BarsAgo(2)->Window(5),
+                    {CCalcValue(0), CCalcValue(0), CCalcValue(0), CCalcValue(1), CCalcValue(2)}));
+}
+
 TEST(BarSeries, OperatorsWorkOnTheCurrentValue) {
   CBarSeries series(1);
   series = CCalcValue(6);
@@ -132,6 +188,10 @@
   EXPECT_EQ(previous->Current().IntValue(), 12500);
   EXPECT_EQ(series->BarsAgo(9999)->Current().IntValue(), 2502);
   EXPECT_EQ(short_series->ValueCount(), 10000u);
+  // Trimming leaves the count of bars alone, so the bar n back is still bar BarsAdvanced() - n; each
+  // bar of Close holds its own number.
+  EXPECT_EQ(store.BarsAdvanced(), 12501);
+  EXPECT_EQ(series->ValueBack(9999).IntValue(), store.BarsAdvanced() - 9999);
 }
 
 // Close and DailyLimit resolve to one series in or out of any scope, while Sum gets a series per
@@ -165,15 +225,61 @@
   EXPECT_EQ(closeOutside->NameHash(), FoldText(0, u"Close"));
 }
 
+// Whichever of the two lookups makes a series, the other finds it, in and out of a scope.
+TEST(SeriesStore, NamesHashedBeforehandReachTheSameSeries) {
+  CSeriesStore store;
+  const CSeriesName closeName = u"Close";
+  const CSeriesName sumName = u"Sum";
+  EXPECT_TRUE(closeName.IsBaseField());
+  EXPECT_FALSE(sumName.IsBaseField());
+  CBarSeries* sumOutside = store.SeriesNamed(sumName);
+  EXPECT_EQ(store.GetSeries(u"Sum"), sumOutside);
+  CBarSeries* close = store.GetSeries(u"Close");
+  EXPECT_EQ(store.SeriesNamed(closeName), close);
+
+  store.EnterScope(0x12345678u);
+  EXPECT_EQ(store.SeriesNamed(closeName), close);
+  CBarSeries* sumInside = store.SeriesNamed(sumName);
+  EXPECT_NE(sumInside, sumOutside);
+  EXPECT_EQ(store.GetSeries(u"Sum"), sumInside);
+  EXPECT_EQ(sumInside->NameHash(), FoldText(store.Seed(), u"Sum"));
+  store.LeaveScope();
+  EXPECT_EQ(store.SeriesNamed(sumName), sumOutside);
+  EXPECT_EQ(store.SeriesCount(), 3u);
+}
+
+TEST(SeriesStore, MemosLastUntilTheValuesMayMove) {
+  CSeriesStore store;
+  store.GetSeries(u"Close");
+  store.AdvanceBar();
+  store.Memo<CCountMemo>(7).count = 3;
+  store.AdvanceBar();
+  EXPECT_EQ(store.Memo<CCountMemo>(7).count, 3);
+  EXPECT_EQ(store.Memo<CCountMemo>(8).count, 0);  // another key, another memo
+  // Three values cut to two: the memo goes with the trim.
+  EXPECT_EQ(store.Trim(2), 1);
+  EXPECT_EQ(store.Memo<CCountMemo>(7).count, 0);
+  // A memo of another type under the key takes the place of the first.
+  store.Memo<CCountMemo>(7).count = 4;
+  store.Memo<COtherMemo>(7);
+  EXPECT_EQ(store.Memo<CCountMemo>(7).count, 0);
+}
+
 TEST(SeriesStore, ClearDropsSeriesAndScopes) {
   CSeriesStore store;
   store.GetSeries(u"A");
+  store.AdvanceBar();
+  store.Memo<CCountMemo>(7).count = 3;
   store.EnterScope(12345);
   store.GetSeries(u"B");
   store.Clear();
   EXPECT_EQ(store.SeriesCount(), 0u);
   EXPECT_EQ(store.Seed(), 0u);
   EXPECT_EQ(store.ScopeDepth(), 0u);
+  EXPECT_EQ(store.BarsAdvanced(), 0);
+  EXPECT_EQ(store.Memo<CCountMemo>(7).count, 0);
+  // The name now gives a new, empty series, not the one found before the clear.
+  EXPECT_EQ(store.GetSeries(u"A")->ValueCount(), 0u);
 }
 
 TEST(SeriesScope, MixesTheKeyIntoTheSeedAndRestoresIt) {
@@ -196,6 +302,38 @@
     }
     // Leaving a scope restores the seed current when it was entered.
     EXPECT_EQ(store.Seed(), outerSeed);
+  }
+  EXPECT_EQ(store.Seed(), 0u);
+}
+
+TEST(SeriesScope, AKnownKeyHashOpensTheScopeOfItsFormat) {
+  CSeriesStore store;
+  CCalcContext context;
+  context.m_pStore = &store;
+  const std::uint32_t key = HashScopeKey(0, u"%s~%d", {u"MovingAverage", 10});
+  std::uint32_t seed = 0;
+  CBarSeries* sum = nullptr;
+  {
+    CSeriesScope scope(&context, u"%s~%d", {u"MovingAverage", 10});
+    seed = store.Seed();
+    sum = store.GetSeries(u"Sum");
+  }
+  // SeedInside tells the seed without entering.
+  EXPECT_EQ(store.SeedInside(key), seed);
+  EXPECT_EQ(store.SeedInside(0x12345678u), Fold(0, {0x5678u, 0x1234u}));
+  EXPECT_EQ(store.Seed(), 0u);
+  EXPECT_EQ(store.ScopeDepth(), 0u);
+  {
+    CSeriesScope scope(&context, key);
+    EXPECT_EQ(store.Seed(), seed);
+    EXPECT_EQ(store.GetSeries(u"Sum"), sum);
+    // Inside a scope it starts from that scope's seed.
+    const std::uint32_t nestedSeed = store.SeedInside(0x12345678u);
+    {
+      CSeriesScope nested(&context, 0x12345678u);
+      EXPECT_EQ(store.Seed(), nestedSeed);
+    }
+    EXPECT_EQ(store.Seed(), seed);
   }
   EXPECT_EQ(store.Seed(), 0u);
 }
